Saving many files in one session makes every later file check slower. Each picked path is kept for the rest of the run, even when an already picked folder holds it, and is copied into every scope. Scopes also list folders that an earlier entry already covers, and building the read scope assembles the write scope's entries a second time.

Keep the scope lists free of entries that an earlier entry covers, and keep only the outermost picks. Which paths are allowed must not change. A file picked before its folder may then resolve to that folder as its scope root.

A scope here is a list of `ScopeRoot` values, and `resolve_in_scope` walks it in order and returns the first root for which `is_within` holds. Both `file_scope` and `write_scope` build that list afresh on each call, and the file service asks for one whenever it checks a read. The length of the list and the cost of building it are therefore paid per operation, not once.

The part that grows is `g_picked`. `record_picked_path` only skips a path that is exactly equal to one already stored, so picking a folder and then twenty files inside it leaves twenty-one entries. All of them mean the same thing to the check, because every pick becomes a root with `includes_itself` set to true, and such a root already admits whatever lies below it.

Those entries are then copied into each write scope without any comparison. `file_scope` does compare, but in an expensive way: it calls `write_scope`, which canonicalises the data folder again and fetches `loaded_scope()` again, and then tests every returned root against a scope that gets longer as picks are added. With many separate picks, that comparison is quadratic in their number.

The fixed folders overlap too. `file_scope` adds home and then each of the user folders, and most of those lie in home. The walk reaches home first, so a user folder below home can never be the root that is returned. The comparison in `file_scope` also misses one case: a download folder on another disk is added once as a user folder and once as a writable folder, both with `includes_itself` false, and neither contains the other's own path according to `is_within`.

The fact I build on is that the first match wins. If a root is covered by an earlier root, leaving it out cannot change the answer for any path, neither whether it is allowed nor which root is reported. I therefore want the first-match rule in one function, `find_root`, used both by `resolve_in_scope` and by the test that decides whether a root is redundant. That way the two cannot drift apart.

The redundancy test, `is_covered`, is almost `find_root` applied to the new root's own path. If that path lies in an earlier root, everything below it does as well. The missing case is two roots with the same path that both exclude the folder itself, so I compare the paths directly when the new root has `includes_itself` false. The opposite case has to stay: a picked folder that equals a writable folder adds the folder itself, which the writable entry excludes, so it is not covered and remains in the list.

For the picks I go one step further and keep only the outermost ones. A pick that lies in a stored pick is not recorded, and a new pick that contains stored ones replaces them. Both happen under `g_picked_mutex`, so a scope built at the same moment sees either the old set or the new one. Storing the picks as `ScopeRoot` lets the same helpers work on them without building temporaries for each comparison.

Take an example with three picks in this order: `/media/usb/out/a.pdf`, the folder `/media/usb/out`, then `/media/usb/out/c.pdf`. Today `g_picked` holds three paths and the write scope gains three roots. With the new code, the folder replaces `a.pdf`, `c.pdf` is already covered, and one entry is left. All three paths are still allowed.

One result does differ in that example. Today `a.pdf` resolves with itself as `root`, because its own entry comes before the folder's. Afterwards it resolves with `/media/usb/out` as `root`, which is what `c.pdf` already gets today. `ScopedPath` promises that the path is the root or lies below it, and that still holds. Operations that start from the root should probably cope, since they already do so for files picked after their folder.

I considered only skipping covered picks and never replacing stored ones, which would keep even that root unchanged. But then the size of the list would depend on the order in which the user picks, and the common case of saving a few files one by one and later choosing their folder would stay long. I prefer the rule that no pick lies in another, because building a scope can also rely on it: each pick needs comparing only with the fixed roots, not with the other picks.

Trailing separators need some care. When a folder does not exist yet, the canonical form of `/media/usb/new/` can keep its final slash, and such a path is not equal to `/media/usb/new`. `is_within` accepts both spellings of a root, so dropping the slash before storing the pick changes nothing about what is allowed, and it makes the two forms one entry. For `/` itself, `parent_path()` returns `/`, so that pick survives intact.

To avoid building the write scope from inside the read scope, I put the roots they share into `add_write_roots`, which appends to whatever list it is given. `file_scope` adds its own folders first and then calls it with the same loaded snapshot, so the data folder is canonicalised once and both halves describe the same set of known folders. The order stays as it is: data, temporary, attachments, home and user folders come first, followed by the cache, the writable folders and the picks.

I am not introducing a cached scope that is reused between calls. It would need invalidating after every pick and after every reload of the known folders, and the data folder is passed in as an argument as well. Once the lists are short, building one costs little enough that this extra state is not justified. The signatures and the refusal texts stay the same, which matters because the file service compares an error with `"forbidden path: "` plus the path.

Tests should pin down both halves of this. One should pick a file, then its folder, then another file, and check that `write_scope` holds a single root outside the fixed ones and that all three paths still pass. Another should compare `file_scope` with user folders below home and expect no separate entries for them. A third should pick the download folder itself and check that the folder is writable afterwards, since that is the case where an overly eager redundancy test would drop a root that is needed.

@@ -1,6 +1,7 @@
 #include "platform/services/capability.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -58,20 +59,65 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The first of `roots` that `path` lies in, in the order they stand; nullptr when none holds it.
+const ScopeRoot* find_root(const std::filesystem::path& path, const std::vector<ScopeRoot>& roots) {
+  auto it = std::find_if(roots.begin(), roots.end(), [&](const ScopeRoot& r) { return is_within(path, r); });
+  return it == roots.end() ? nullptr : &*it;
+}
+
+// Whether everything `root` lets through is let through by one of `roots` already. As the first
+// match wins, a root covered by an earlier one never decides anything and can be left out.
+bool is_covered(const ScopeRoot& root, const std::vector<ScopeRoot>& roots) {
+  if (find_root(root.path, roots)) return true;
+  // The same folder twice, itself left out both times: neither holds the other's path.
+  return !root.includes_itself &&
+         std::any_of(roots.begin(), roots.end(), [&](const ScopeRoot& r) { return r.path == root.path; });
+}
+
+void add_root(std::vector<ScopeRoot>& scope, ScopeRoot root) {
+  if (!is_covered(root, scope)) scope.push_back(std::move(root));
+}
 
 std::mutex g_picked_mutex;
-std::vector<std::filesystem::path> g_picked;  // canonical, under g_picked_mutex
+// Canonical, each itself included, none lying in another; under g_picked_mutex.
+std::vector<ScopeRoot> g_picked;
+
+// Adds the picks that `scope` does not cover. They do not cover each other, so each is compared
+// with the roots that stood in `scope` before only.
+void add_picked_roots(std::vector<ScopeRoot>& scope) {
+  std::vector<ScopeRoot> picked;
+  {
+    std::lock_guard lock(g_picked_mutex);
+    std::copy_if(g_picked.begin(), g_picked.end(), std::back_inserter(picked),
+                 [&](const ScopeRoot& pick) { return !is_covered(pick, scope); });
+  }
+  scope.insert(scope.end(), std::make_move_iterator(picked.begin()), std::make_move_iterator(picked.end()));
+}
+
+// What a write may reach besides the data folder, added behind the roots `scope` holds already.
+void add_write_roots(std::vector<ScopeRoot>& scope, const LoadedScope& loaded) {
+  if (loaded.app_cache) add_root(scope, {*loaded.app_cache, true});
+  // The program's own copies may be removed again (an account's, when it is removed), wherever the
+  // session put the folder; writing new ones stays with write_private_file.
+  if (loaded.attachments) add_root(scope, {*loaded.attachments, true});
+  for (const auto& dir : loaded.writable_folders) add_root(scope, {dir, false});
+  add_picked_roots(scope);
+}
 
 }  // namespace
 
 void record_picked_path(const std::filesystem::path& path) {
   if (!path.is_absolute()) return;
-  auto canonical = canonical_or_self(path);
+  ScopeRoot pick{canonical_or_self(path), true};
+  // A folder that does not exist yet may keep its trailing "/"; with and without it is one pick.
+  if (!pick.path.has_filename()) pick.path = pick.path.parent_path();
   std::lock_guard lock(g_picked_mutex);
-  if (std::find(g_picked.begin(), g_picked.end(), canonical) == g_picked.end()) g_picked.push_back(canonical);
+  if (is_covered(pick, g_picked)) return;
+  // A folder takes the place of what was picked below it before.
+  g_picked.erase(std::remove_if(g_picked.begin(), g_picked.end(),
+                                [&](const ScopeRoot& earlier) { return is_within(earlier.path, pick); }),
+                 g_picked.end());
+  g_picked.push_back(std::move(pick));
 }
 
 void forget_picked_paths() {
@@ -81,30 +127,24 @@
 
 std::vector<ScopeRoot> file_scope(const std::filesystem::path& app_data_dir) {
   std::vector<ScopeRoot> scope;
-  scope.push_back({canonical_or_self(app_data_dir), true});
+  add_root(scope, {canonical_or_self(app_data_dir), true});
   auto loaded = loaded_scope();
-  if (loaded->temp) scope.push_back({*loaded->temp, true});
-  if (loaded->attachments) scope.push_back({*loaded->attachments, true});
-  if (loaded->home) scope.push_back({*loaded->home, false});
-  for (const auto& dir : loaded->user_folders) scope.push_back({dir, false});
-  // What the user picked in a dialog is read where it lies, on another disk too.
-  for (const auto& root : write_scope(app_data_dir))
-    if (std::none_of(scope.begin(), scope.end(), [&](const ScopeRoot& r) { return is_within(root.path, r); }))
-      scope.push_back(root);
+  if (loaded->temp) add_root(scope, {*loaded->temp, true});
+  if (loaded->attachments) add_root(scope, {*loaded->attachments, true});
+  if (loaded->home) add_root(scope, {*loaded->home, false});
+  // Most user folders lie in home and add nothing; a download folder on another disk does.
+  for (const auto& dir : loaded->user_folders) add_root(scope, {dir, false});
+  // What may be written may be read: what the user picked in a dialog is read where it lies, on
+  // another disk too.
+  add_write_roots(scope, *loaded);
   return scope;
 }
 
 std::vector<ScopeRoot> write_scope(const std::filesystem::path& app_data_dir) {
   std::vector<ScopeRoot> scope;
-  scope.push_back({canonical_or_self(app_data_dir), true});
+  add_root(scope, {canonical_or_self(app_data_dir), true});
   auto loaded = loaded_scope();
-  if (loaded->app_cache) scope.push_back({*loaded->app_cache, true});
-  // The program's own copies may be removed again (an account's, when it is removed), wherever the
-  // session put the folder; writing new ones stays with write_private_file.
-  if (loaded->attachments) scope.push_back({*loaded->attachments, true});
-  for (const auto& dir : loaded->writable_folders) scope.push_back({dir, false});
-  std::lock_guard lock(g_picked_mutex);
-  for (const auto& picked : g_picked) scope.push_back({picked, true});
+  add_write_roots(scope, *loaded);
   return scope;
 }
 
@@ -123,8 +163,7 @@
     return make_error("forbidden path: " + std::string(raw) + " is a link to nothing");
   std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
   if (ec) return make_error("cannot resolve " + std::string(raw) + ": " + ec.message());
-  for (const auto& root : scope)
-    if (is_within(canonical, root)) return ScopedPath{canonical, root.path};
+  if (const ScopeRoot* root = find_root(canonical, scope)) return ScopedPath{canonical, root->path};
   return make_error("forbidden path: " + std::string(raw));
 }
 
